A safety box can list itself among its items or extra items, directly or through another box or a shop pack, and its check says nothing. Such a box can never be fully opened into plain items, and a designer gets no hint of the mistake. The check should add a Spanish line for every entry of a box that leads back to that same box, naming the entry's item ID and the chain of IDs, so the loop can be found and broken. Because downloaded content is judged by its check lines, a version that introduces such a loop may now be refused.

CheckItem judges one entry of a box in isolation. It reports an invalid ID, it reports an ID that belongs to a CEnvelopeDef, and separately it reports an amount below 1. Any other item definition passes without a line. A safety box is itself an item definition, since CSafetyBoxDef derives from CShopPackDef and that derives from CItemDef, so a box is accepted as the content of a box, including as content of itself.

That matters because a pack is opened into its contents when it is received. If the contents lead back to the pack, the opening has no natural end. I have not checked how the receiving code reacts to this, but the likely outcomes are endless recursion or an endless pile of rewards. CShopPackDef already carries a flag to stop cycles of packs while it builds an icon, so cycles are a known hazard in these definitions. The design check is the right place to catch one, before a player ever receives the box.

Take box 7001 whose items are [[7002,1]], and box 7002 whose extraItems are [[7001,1]]. Under the present lines, with both boxes registered, CheckItem finds a definition for 7002 that is no envelope, sees an amount of 1 and adds nothing. The same happens for 7001 when box 7002 is checked. With the new branch, box 7001 gets the line "Caja Fuerte 7001: la id de item 7002 vuelve a la misma caja (7001 > 7002 > 7001)", and box 7002 gets the matching line starting from its own ID. A box 7001 that lists 7001 directly gets the chain "7001 > 7001".

Comparing nId with GetID() in CheckItem would be the smallest solution, but it catches only the direct case, which is also the easiest one to notice by eye. The loop through a second box or through a plain shop pack is the one a designer overlooks, because each definition looks fine alone. So I want a real search: FindPathTo goes depth first from the entry's item, follows what each item contains and stops when it reaches the box being checked. It keeps the IDs on the way, because a bare statement that a loop exists would still leave the designer to search for it by hand.

What an item contains depends on its class, and ContentIds settles that. For a safety box it is both lists, and for any other shop pack it is the one item named by GetObjectId(). Everything else contains nothing that the search needs to follow. The box test has to come first, because a box is also a CShopPackDef and would otherwise be read through its inherited object ID. I take the lists to be the real contents of a box, as its class describes it, so that inherited ID is not followed.

The search must end even when it meets a loop that does not include the box being checked. If box 7001 lists 7002, and 7002 and 7003 list each other, a plain recursion from 7001 would never return. The visited set prevents this, as each definition is searched at most once. In that case 7001 gets no line, since it is not part of the loop, while 7002 and 7003 each get one in their own check. This keeps the complaint on the boxes where the loop can actually be broken.

I compare definitions by pointer instead of by ID. The content manager keeps the first definition when two share an ID, and the rejected one still exists. If such a rejected box lists its own ID, that ID resolves to the other definition, so an ID comparison would report a loop that is not there. An ID that resolves to nothing deeper in the chain simply ends that branch, and the box that lists it reports it through its own entries.

Both the check and the search now need to walk the two lists of a box. I move the nested loop into ForEachEntry and let Check use it too, so the knowledge that a box has exactly these two lists sits in one helper. The order stays items first and then extraItems, so the existing lines come out in the same sequence, and Check still returns bValid. The loop verdict goes into the text only, as the other lines from CheckItem do, and callers judge a definition by that text.

The new branch is the last else of the chain in CheckItem, so an invalid ID or an envelope keeps its present line and gains no second one about loops. The amount test stays apart, so an entry that closes a loop with amount 0 adds two lines. One consequence reaches beyond designers: the content update refuses a downloaded version that adds a check line the held content does not have. A version that introduces such a loop is therefore probably turned away, which seems right to me.

Tests should pin the direct case, the case through a second box and the case through a plain shop pack, each with the full chain text. They should also cover a loop reached only through extraItems and a box that merely points at a foreign loop, which must finish without a line. Finally, a box that holds another box with ordinary items must stay silent, because nesting alone is no fault.

@@ -3,7 +3,8 @@
  * them. Load, Save and Check each run the CShopPackDef step first and then add their own part.
  * Both lists go through the same local helpers, so they share one JSON form, an array of ID and
  * amount pairs. Check passes each entry to CheckItem, which needs the item definitions already
- * loaded in CGameContentMgr.
+ * loaded in CGameContentMgr: it looks up the entry's item and follows the contents of boxes and
+ * shop packs from there, to report an entry that leads back to the box being checked.
  */
 #include "classes/common/data/CSafetyBoxDef.h"
 
@@ -11,9 +12,22 @@
 #include "classes/common/data/CEnvelopeDef.h"
 #include "classes/common/data/CGameContentMgr.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const kSafetyBoxKind = "Caja Fuerte ";
+
+// Calls fn with each entry of the box, the items first and then the extra items.
+template <typename Fn> void ForEachEntry(const CSafetyBoxDef& box, Fn fn)
+{
+    // The loop goes over pointers, so neither vector is copied.
+    for (const std::vector<CSafetyBoxDef::SItemAmount>* pList : {&box.GetItems(), &box.GetExtraItems()})
+        for (const CSafetyBoxDef::SItemAmount& entry : *pList)
+            fn(entry);
+}
 
 // Replaces the list's old content. Order and repeated IDs are kept: [[3,1],[3,2]] gives two
 // entries for item 3, not one with amount 3.
@@ -33,6 +47,36 @@
     CDefJson::CArray array = writer.SaveInnerArray(szName);
     for (const CSafetyBoxDef::SItemAmount& entry : list)
         CDefJson::AppendInts(array, {entry.nId, entry.nAmount});
+}
+
+// The IDs an item is opened into: both lists of a box, the one item of any other shop pack, none
+// for the rest. The box is tested first because it is a shop pack too.
+std::vector<int32_t> ContentIds(const CItemDef& item)
+{
+    std::vector<int32_t> ids;
+    if (const auto* pBox = dynamic_cast<const CSafetyBoxDef*>(&item))
+        ForEachEntry(*pBox, [&ids](const CSafetyBoxDef::SItemAmount& entry) { ids.push_back(entry.nId); });
+    else if (const auto* pPack = dynamic_cast<const CShopPackDef*>(&item))
+        ids.push_back(pPack->GetObjectId());
+    return ids;
+}
+
+// Searches the target from the item on, depth first. When found, the IDs from the item to the
+// target are appended to path; otherwise path is left as it was. Each definition is searched once,
+// so a loop that does not include the target ends too.
+bool FindPathTo(const CItemDef* pItem, const CItemDef* pTarget, std::set<const CItemDef*>& visited,
+                std::vector<int32_t>& path)
+{
+    if (pItem == nullptr || !visited.insert(pItem).second)
+        return false;
+    path.push_back(pItem->GetID());
+    if (pItem == pTarget)
+        return true;
+    for (const int32_t nId : ContentIds(*pItem))
+        if (FindPathTo(CGameContentMgr::FindDef<CItemDef>(nId), pTarget, visited, path))
+            return true;
+    path.pop_back();
+    return false;
 }
 } // namespace
 
@@ -67,10 +111,7 @@
     // be empty.
     if (m_nExtra >= 1 && m_extraItems.empty())
         AppendCheckLine(strErrors, kSafetyBoxKind, ": no los extraitems no pueden estar vacios\n");
-    // The loop goes over pointers, so neither vector is copied.
-    for (const std::vector<SItemAmount>* pList : {&m_items, &m_extraItems})
-        for (const SItemAmount& entry : *pList)
-            CheckItem(entry.nId, entry.nAmount, strErrors);
+    ForEachEntry(*this, [&](const SItemAmount& entry) { CheckItem(entry.nId, entry.nAmount, strErrors); });
     return bValid;
 }
 
@@ -82,6 +123,20 @@
     else if (dynamic_cast<const CEnvelopeDef*>(pItem) != nullptr)
         AppendCheckLine(strErrors, kSafetyBoxKind,
                         ": la id de item " + std::to_string(nId) + " no puede ser de sobre\n");
+    else
+    {
+        // Compared by pointer: a box rejected for a duplicate ID is not the one its ID finds.
+        std::set<const CItemDef*> visited;
+        std::vector<int32_t> path;
+        if (FindPathTo(pItem, this, visited, path))
+        {
+            std::string strPath = std::to_string(GetID());
+            for (const int32_t nStep : path)
+                strPath += " > " + std::to_string(nStep);
+            AppendCheckLine(strErrors, kSafetyBoxKind,
+                            ": la id de item " + std::to_string(nId) + " vuelve a la misma caja (" + strPath + ")\n");
+        }
+    }
     // Tested apart from the ID, so one entry can add two lines, for example an unknown ID with
     // amount 0.
     if (nAmount < 1)
